When the last joined player readies on the player select, the screen ends with that frame's captions and ready texts still queued, so they can appear over whatever is presented next. The screen should leave no text of its own behind. A ready player's text may show from the readying frame itself.

The loop in `player_select` runs `player_step` and `print_caption` for each player, and only then asks `all_ready`. Both calls can queue text: `print_caption` always does, and `player_step` does for a player who is already ready. `font_print` only queues glyphs, and the sprite queue is emptied when `frame_update` shows the picture. On the frame that makes everyone ready, the loop breaks before `frame_update`, so the texts just queued are neither shown nor dropped. The next thing that presents a picture probably draws them.

Take player 0 alone, choosing a hero. Under the present lines, that last frame queues the hero's name and player 1's join caption, and then the loop breaks with both still waiting. If both players have joined and player 0 is ready first, the frame in which player 1 readies also leaves "Player 1 ready!" behind. With the new order, both players are stepped first, `all_ready` is checked next, and texts are queued only if the screen goes on. In both examples the last frame then queues nothing.

Calling `frame_update` before the break would also empty the queue, but it would present one more frame and advance the game clock, while the existing comment says that this frame is deliberately not presented. Moving only the captions below the check is not enough, because `player_step` would still queue the ready text of a player who readied earlier. The ready text therefore has to leave `player_step` and be printed together with the caption, in the same order for each player as now.

This has one visible side effect. While the other player is still choosing, the ready text now appears in the frame where the choose key is handled, instead of one frame later. The back key path needs no change, since it is tested right after `frame_update`. A test should ready one player, and then two players on different frames, and check that the sprite queue holds no text from this screen when `player_select` returns 1.

@@ -59,22 +59,26 @@
     entity_set_remap(e, p);
 }
 
-void print_caption(int p) {
+// Queues the player's texts for this frame: the ready text once the player is ready, and the
+// caption.
+void print_texts(const select_state& state, int p) {
+    if (state.ready[p]) {
+        font_print(SELECT_READY_X + SELECT_READY_X_STEP * p, SELECT_READY_Y, SELECT_FONT, SELECT_READY_TEXT, p + 1);
+    }
     char caption[SELECT_CAPTION_SIZE];
     player_select_caption(p, caption);
     const int middle = SELECT_HERO_X + SELECT_HERO_X_STEP * p;
     font_print(middle - font_text_width(SELECT_FONT, caption) / 2, SELECT_CAPTION_Y, SELECT_FONT, "%s", caption);
 }
 
-// Checks three states in order. A ready player only gets the ready text. A joined player (lives >
+// Checks three states in order and prints nothing. A ready player is left alone. A joined player (lives >
 // 0) walks the heroes and readies. A player not yet joined joins on any new key or on its join
 // flag. Left and right in one frame show the previous hero, then the next. A choose key in that
 // same frame readies the hero just put on show.
 void player_step(select_state& state, int p, uint32_t join_flag) {
     player_slot& slot = player_slots[p];
-    if (state.ready[p]) {
-        font_print(SELECT_READY_X + SELECT_READY_X_STEP * p, SELECT_READY_Y, SELECT_FONT, SELECT_READY_TEXT, p + 1);
-    } else if (slot.lives > 0) {
+    if (state.ready[p]) return;
+    if (slot.lives > 0) {
         // A fighter removed under the screen (it should not be) has nothing
         // to change.
         if (!slot.entity) return;
@@ -151,15 +155,14 @@
     select_state state;
     bool done = false;
     for (;;) {
-        for (int p = 0; p < PLAYER_COUNT; ++p) {
-            player_step(state, p, join_flags[p]);
-            print_caption(p);
-        }
-        // Checked before frame_update, so the frame that made everyone ready is not presented.
+        for (int p = 0; p < PLAYER_COUNT; ++p) player_step(state, p, join_flags[p]);
+        // Checked before the texts and frame_update: the frame that made everyone ready is not
+        // presented, so a text queued in it would stay in the sprite queue for the next screen.
         if (all_ready(state)) {
             done = true;
             break;
         }
+        for (int p = 0; p < PLAYER_COUNT; ++p) print_texts(state, p);
         frame_update(0, 0);
         // all_newkeys is the one frame_update just refreshed. Back cancels even after players have
         // joined; the screen then returns 0.
